The main menu scroll benchmark reports `render_items` from whichever frame happened to be timed last. The number of items can change while the row moves, and the benchmark library chooses how many frames to time, so the figure depends on where the row stood when the run stopped. It cannot be set against the time per frame, which is an average over the run.

Make `render_items` the average over all timed frames, and also report the lowest and highest counts of the run. What each timed frame steps and visits should stay as it is.

The benchmark loop steps one frame, visits the running scene into a fresh `RenderQueue` and stores `queue.items().size()` in `items`. That variable is declared before the loop and overwritten in every iteration. After the loop, `state.counters["render_items"]` is set from it, so the counter holds the count of the last timed frame and says nothing about the frames before it.

This would be harmless if every frame emitted the same number of items, but the scene is in motion by design. A horizontal `ScrollableLayer` shows a chevron at each edge beyond which some of its content lies. At one end of the row there should be one hint, and in the middle there should be two. Hidden nodes probably emit nothing into the queue, so the count most likely changes within a single pass of the row. The library picks the iteration count from the measured time, so a faster or slower machine ends its run at a different place in the pass and may report a different `render_items` for identical code.

The counter is also a poor companion to the time. The reported microseconds are an average per iteration. A reader who wants to know whether a slower frame comes from more items or from costlier ones needs the average number of items over the same frames. I therefore keep the name `render_items` and give it that meaning, because a reader already looks there for the size of the scene.

An average alone would hide the spread, so I also report `render_items_min` and `render_items_max`. They show how far the count moves during the run, and once the run has covered a whole pass they should hardly depend on where it stops. I considered reporting only the maximum, which is stable too, but it does not correspond to an averaged time. Another option is to count one fixed frame, such as the first, but that would describe the row at one end only, which is the same weakness in a more repeatable form.

The bookkeeping goes into a small struct, `ItemTally`, with `add` and `report`. This is the shape that `FrameTimer` in `LibraryHost.h` already has, with one call per frame and one call that fills the counters. The library's own per-iteration averaging flag could produce the mean, but the minimum and maximum need state of their own anyway, and it is easier to read when all three figures come from the same tally.

As an example, suppose four timed frames emit 40, 42, 42 and 41 items. The present code reports 41, and if the run had stopped one frame earlier it would report 42. With the tally the four frames give an average of 41.25, a minimum of 40 and a maximum of 42. Stopping after three frames gives about 41.33 with the same minimum and maximum. A run of a single frame with 40 items reports 40 for all three, which matches what `render_items` gives today.

There are two edge cases. The first frame has to set the minimum, because a `fewest` that starts at zero would stay at zero, so `add` takes the first count as it is and compares only from the second frame on. `report` returns without setting any counter when no frame was tallied, which avoids a division by zero. When the host fails to start, the function returns before the loop, so a skipped benchmark still reports no item counters.

The tally runs inside the timed region, but it is only an addition, an increment and at most three comparisons, which is negligible beside a frame measured in microseconds. Pausing the timer around it would probably cost more than the work itself. I keep `DoNotOptimize` on the count and leave the step, the visit and the untimed turn alone. There is no separate test to extend here. What is worth checking in a report is that `render_items` lies between the minimum and the maximum, and that all three are equal when one iteration is run.

@@ -1,9 +1,12 @@
 // One frame of the main menu while its row scrolls: the frame's logic (the scheduler with the
 // scroll view's move and the season countdown, the notification drain) and the visit of the scene
 // into the render queue, on the package's layouts, sheets and texts at 1280x720. The row is sent
-// from one end to the other over a second; at each end it turns round, untimed.
+// from one end to the other over a second; at each end it turns round, untimed. The render items
+// are counted over every timed frame, since their number changes with the place of the row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -75,24 +78,49 @@
     ~MenuHost() { TextMeasurer::setCurrent(nullptr); }
 };
 
+// The render items of the timed frames. A run may stop with the row anywhere, so no single
+// frame's count stands for it.
+struct ItemTally {
+    size_t frames = 0;
+    size_t total = 0;
+    size_t fewest = 0;
+    size_t most = 0;
+
+    void add(size_t items) {
+        fewest = frames == 0 ? items : std::min(fewest, items);
+        most = std::max(most, items);
+        total += items;
+        ++frames;
+    }
+    // The average belongs to the time per frame, which is an average over the same frames.
+    void report(benchmark::State& state) const {
+        if (frames == 0)
+            return;
+        state.counters["render_items"] = static_cast<double>(total) / static_cast<double>(frames);
+        state.counters["render_items_min"] = static_cast<double>(fewest);
+        state.counters["render_items_max"] = static_cast<double>(most);
+    }
+};
+
 void BM_MainMenuScrollFrameLogic(benchmark::State& state) {
     MenuHost host;
     if (!host.start(state))
         return;
-    size_t items = 0;
+    ItemTally tally;
     for (auto _ : state) {
         MenuHost::frame();
         RenderQueue queue;
         Director::getInstance()->getRunningScene()->visit(queue, AffineTransform::IDENTITY);
-        items = queue.items().size();
+        size_t items = queue.items().size();
         benchmark::DoNotOptimize(items);
+        tally.add(items);
         if (!host.moving()) {
             state.PauseTiming();
             host.turn();
             state.ResumeTiming();
         }
     }
-    state.counters["render_items"] = static_cast<double>(items);
+    tally.report(state);
 }
 BENCHMARK(BM_MainMenuScrollFrameLogic)->Unit(benchmark::kMicrosecond);
 
